The nested-archive limits test promises more than it proves. It says the next item gets the run's limits again, yet its run has only one item. Its limit never varies, so the failing row could just as well fail because of its depth. Please make the test run a following item and show that it is packed whether the first item fits or fails. It should also show that the same depth passes or fails by the limit, which inner archives a packed item opened, and where extraction stops. The existing expectations must stay, and the program itself should not change.

The test is meant to show that all the levels of one item count together against `maxBytes`, and that the count does not leak into whatever the run does next. At present it proves the first claim only partly and the second one hardly at all. The weakness is in the test's own logic, so that is where I fix it.

The clearest gap is the comment saying that the facade serves the next item with the run's limits again. `Checked` receives only `bomb.zip`, so there is no next item. The check below that comment reads `priorBytes` once, after the run has ended. It does say something about the final state, but it never shows an extraction succeeding because the count went back to zero, and it says nothing about `maxBytes`.

The second gap is that depth is the only thing that varies. The limit is always 1000, and the three rows expect depths 0 and 1 to be packed and depth 2 to fail. A program that refused every item opened two levels deep, and never counted a byte, would give exactly those statuses. The test therefore cannot tell a limit from a depth rule, although its name promises the former.

I make the limit a column of the row and use three values. Each level writes 400 bytes, and the scripted facade refuses an extraction when `priorBytes` plus its own `written` exceeds `maxBytes`. With depth 2 and a limit of 1000, the third extraction would bring the total to 1200, so the item cannot be extracted. With depth 2 and 1300, the same 1200 bytes fit and the item is packed. The present test has only the first of these two cases, and only the pair shows that the bytes decide.

The value 700 covers the other direction. At depth 1 the total would be 800, so an item that is packed under 1000 now fails. At depth 0 it writes only its own 400 bytes and is still packed. I leave out a limit of exactly 1200. The facade would accept it, but whether the program treats a limit that is just reached as passed still has to be checked, and this test should not settle that question by accident.

For the following item I add `next.zip` to the same run. A second call to `h.Run` would be simpler to write, but it makes a new runner and a new facade, so it would prove nothing about what one item leaves behind for another. The size of `next.zip` matters. At 600 bytes, a stale count of 400 under the limit of 1000 would make exactly 1000, which the facade allows, and the leak would go unnoticed. At 650 bytes the same leak makes 1050 and fails. When nothing is carried over, 650 fits under all three limits. After the 1300 row a stale count of 800 would make 1450, which also fails.

The second item affects one existing expectation. The output folder is now never empty, because `next.zip` is packed in every row, so the `isEmpty` comparison cannot stay as it stands. I do not want to weaken it to a check that some file is there. Instead I compare the whole listing with the names taken from `CompressPath` of the items that were packed. When the first item fails, the only name expected is that of the second one, so a leftover partial output still fails the test. Taking the names from the results also avoids writing the naming rule into this test.

I also want to see where the work stops. The facade's log holds one entry in `triedPasswords` per call of `UnCompressFile`, and no password list is set up here, so its size should be the number of extractions. With depth 2 and a limit of 700, the second extraction is refused and the third must never begin, which gives two for the first item. With 1000 it is the third that is refused, which gives three. The following item adds one in each case. This separates stopping at the limit from carrying on and failing later.

For packed rows I compare `nestedOpened` with the expected paths, so that a row cannot pass because an inner archive was quietly left closed. For a failed item I expect no particular list, because what the result should report there is not this test's subject. What was packed is checked through `packedTrees`. The last tree must be that of `next.zip`, and the first tree is that one exactly when the first item failed, which means the failed item never reached packing.

The `priorBytes` check stays, and `maxBytes` is now checked beside it, so the comment about the run's limits is true of both fields. The trace names the depth and the limit, since depth alone no longer identifies a row. The three original combinations remain among the rows with the same statuses. The comment above the test and the summary at the top mention the following item, so they describe what is really tested.

@@ -1,6 +1,7 @@
 // Archives inside archives with a scripted facade: which ones each depth opens and where their
 // content goes, what stays as it is, the passwords they are tried with, the extraction limits
-// over all levels, replace-source mode, and the names of the folders they become.
+// over all levels and anew for each item, replace-source mode, and the names of the folders they
+// become.
 #include "FakeFacade.h"
 #include "RunnerFixture.h"
 #include "app/StatusTexts.h"
@@ -96,18 +97,32 @@
 }
 
 // The extraction limits bound the whole item: each level under MaxUnpackMB alone, together over
-// it, the item cannot be extracted, and nothing is left.
+// it, the item cannot be extracted, and nothing is left. The item after it is counted anew.
 TEST(NestedArchives, TheLimitsBoundAllLevelsTogether) {
   struct Row {
     int depth;
+    quint64 maxBytes;
     QString status;
-  };
-  for (const Row& row : {Row{0, TStatusText::Packed}, Row{1, TStatusText::Packed}, Row{2, TStatusText::CannotExtract}}) {
-    SCOPED_TRACE(row.depth);
+    QStringList opened;  // looked at when the item is packed
+    int extractions;     // begun for the item, the refused one included
+  };
+  // Each level writes 400 bytes.
+  const Row rows[] = {
+      {0, 700, TStatusText::Packed, {}, 1},
+      {1, 700, TStatusText::CannotExtract, {}, 2},
+      {2, 700, TStatusText::CannotExtract, {}, 2},
+      {0, 1000, TStatusText::Packed, {}, 1},
+      {1, 1000, TStatusText::Packed, {"level1.zip"}, 2},
+      {2, 1000, TStatusText::CannotExtract, {}, 3},
+      {2, 1300, TStatusText::Packed, {"level1.zip", "level1/level2.zip"}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", maxBytes " << row.maxBytes);
     RunnerHome h;
     h.settings.NestedDepth = row.depth;
-    h.settings.extractLimits.maxBytes = 1000;
+    h.settings.extractLimits.maxBytes = row.maxBytes;
     WriteFile(h.In("bomb.zip"), "zip bytes");
+    WriteFile(h.In("next.zip"), "zip bytes");
     FakeFacade fake;
     fake.archives["bomb.zip"] = {".zip", crSuccess, {}, {{"level1.zip", "z"}}};
     fake.archives["bomb.zip"].written = 400;
@@ -115,15 +130,35 @@
     fake.archives["level1.zip"].written = 400;
     fake.archives["level2.zip"] = {".zip", crSuccess, {}, {{"big.bin", "b"}}};
     fake.archives["level2.zip"].written = 400;
+    // Fits every limit alone, and none once the levels counted before it are still counted.
+    fake.archives["next.zip"] = {".zip", crSuccess, {}, {{"next.bin", "n"}}};
+    fake.archives["next.zip"].written = 650;
     RecordingObserver o;
-    h.Run(o, RunnerHome::Checked({h.In("bomb.zip")}), Factory(fake));
+    h.Run(o, RunnerHome::Checked({h.In("bomb.zip"), h.In("next.zip")}), Factory(fake));
 
     EXPECT_EQ(o.results[0].status, row.status);
-    EXPECT_EQ(o.results[0].outputExists, row.status == TStatusText::Packed);
-    EXPECT_EQ(testsupport::TreeListing(h.home.path() + "/out").isEmpty(), row.status != TStatusText::Packed);
+    const bool packed = row.status == TStatusText::Packed;
+    EXPECT_EQ(o.results[0].outputExists, packed);
+    if (packed) {
+      EXPECT_EQ(o.results[0].nestedOpened, row.opened);
+    }
+    // One extraction more for the next item; nothing is opened past the one that was refused.
+    EXPECT_EQ(fake.log->triedPasswords.size(), row.extractions + 1);
+
+    // The facade serves the next item with the run's limits again, however the first one ended.
+    EXPECT_EQ(o.results[1].status, TStatusText::Packed);
+    EXPECT_TRUE(o.results[1].outputExists);
+    EXPECT_EQ(fake.log->packedTrees.first() == QStringList({"next.bin"}), !packed);
+    EXPECT_EQ(fake.log->packedTrees.last(), QStringList({"next.bin"}));
+    EXPECT_EQ(fake.log->limits->priorBytes, 0u);
+    EXPECT_EQ(fake.log->limits->maxBytes, row.maxBytes);
+
+    // The output folder holds the packed items' archives and nothing of a failed one.
+    QStringList outputs;
+    if (packed) outputs << FileNamePart(o.results[0].CompressPath);
+    outputs << FileNamePart(o.results[1].CompressPath);
+    EXPECT_EQ(testsupport::TreeListing(h.home.path() + "/out"), outputs);
     EXPECT_EQ(h.TempLeftovers(), QStringList());
-    // The facade serves the next item with the run's limits again.
-    EXPECT_EQ(fake.log->limits->priorBytes, 0u);
   }
 }
 
